FlattenBezierPath can lose part of a curve. When a piece of a segment runs out and comes back to where it started, the flattener looks only at that piece's end points, finds them close together and emits nothing for it, so a visible loop or hairpin vanishes from the outline. Flattened paths should follow such a piece when its control polygon is long compared with the tolerance, even though that yields more points for those paths. Pieces that stay small should still stop where they do now, and direct calls to SubdivideBezier must keep giving the points they give today.

FlattenBezierPath splits each curved segment once and hands the two halves to SubdivideBezier with depth one below topDepth. From there a piece stops splitting as soon as its end points lie within tolerance of each other in both x and y. That test is cheap, and it works for a piece that runs more or less directly from one end to the other. It says nothing about where the curve goes in between, and the comment beside it admits that a loop whose ends meet stops early.

The unconditional first split protects a segment that is itself a closed loop, because its two halves usually have well-separated ends. It does not help when one half is the loop. A cubic can pass through its own starting point at t = 0.5, and then the left half starts and ends at the same place. The same can happen to a smaller piece further down, and to a hairpin that goes out and returns along nearly the same line.

Take a segment with points (0,0), (96,0), (0,96) and (-288,-288), a tolerance of 1 and a topDepth of 16. Its midpoint is (0,0), and Split gives a left half of (0,0), (48,0), (48,24), (0,0). Under the present lines that half arrives at depth 15, its ends differ by 0 in both coordinates, and SubdivideBezier returns without adding anything. The output holds (0,0) twice and goes straight on to the right half, although the curve reaches (36,9) at the middle of the lost half.

The missing information is how long the piece is. ControlPolygonLength already supplies an upper bound on that, and it costs three hypot calls. I therefore keep the end point test as the first condition, and only when it passes do I compare the control polygon's length with four tolerances. In the example the length is 48 + 24 + about 53.7, roughly 125.7, which is well above 4, so the half is split again and (36,9) appears among the points, together with further points on either side of it.

The factor of four needs a reason. A curve is no longer than its control polygon, so if the polygon measures at most four tolerances, the distances from any point on the curve to the two ends add up to at most four, and the nearer end is at most two tolerances away. Dropping such a piece costs little. A smaller factor would start splitting ordinary short arcs that stop today: a piece (0,0), (0.25,0.5), (0.5,0.5), (0.75,0) has a polygon length of about 1.37 and still stops at a tolerance of 1, as it does now.

I do not want to put the new rule into SubdivideBezier for everyone. Other code calls it directly, and the tests call it with a loop below the top level, so the early stop there is probably pinned. The signature has to stay as well. The recursion therefore moves into a file-local SubdividePiece with a followLoops argument. SubdivideBezier forwards to it with false, and FlattenBezierPath passes true.

FlattenBezierPath can then make a single call at depth topDepth instead of doing the first split by hand. SubdividePiece skips the stopping test when depth equals topDepth, so the first split still happens whatever the segment's size, and a topDepth below 1 still adds no interior points. The keepStraight shortcut comes before that call and is untouched, so a segment whose control points sit on its ends remains one line when the caller asks for that.

Termination still rests on depth, so no curve can recurse further than it could before. The point count stays tied to length too: a piece now goes on halving either because its ends are apart or because its polygon exceeds four tolerances, and both need a polygon longer than the tolerance. The comment in BoundedBezierDepth names only the first condition, so it has to mention the second. At a tolerance of 0, a piece collapsed to a single point has length 0, which is not greater than 0, so it stops as today. A NaN end point fails the end point test and goes on splitting, also as today.

A test should flatten the example segment and check that (36,9) is in the output. A second should pass the left half to SubdivideBezier with depth 15 and topDepth 16 and expect no points, which fixes the difference between the two entry points. A hairpin deserves a case as well: the piece (0,0), (0,40), (0,40), (0,0) has a polygon length of 80 and reaches (0,30). An ordinary arc should give the same points through both functions once its end points are added.

@@ -6,6 +6,11 @@
 namespace VQ {
 
 namespace {
+
+// A piece whose ends meet counts as a loop once its control polygon is longer
+// than this many tolerances. A shorter one strays at most half as far from
+// its nearer end, which is little enough to drop.
+constexpr double kLoopLengthInTolerances = 4;
 
 TmpPoint<float> Mid(const TmpPoint<float>& a, const TmpPoint<float>& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -27,18 +32,34 @@
     return {{p[0], l1, l2, m}, {m, r1, r2, p[3]}};
 }
 
+// Whether the end points lie within tolerance of each other in x and y.
+bool EndsMeet(const TmpPoint<float> (&p)[4], float tolerance) {
+    return std::fabs(p[3].y - p[0].y) <= tolerance && std::fabs(p[3].x - p[0].x) <= tolerance;
+}
+
+// Whether a piece whose ends meet may run far out and back between them.
+bool IsLoop(const TmpPoint<float> (&p)[4], float tolerance) {
+    return ControlPolygonLength(p) > kLoopLengthInTolerances * tolerance;
+}
+
+// The recursion behind SubdivideBezier. With followLoops, a piece whose ends
+// meet goes on splitting while it is a loop.
+void SubdividePiece(Array<TmpPoint<float>>& points, const TmpPoint<float> (&p)[4], float tolerance, int depth,
+                    int topDepth, bool followLoops) {
+    if (depth < 1) return;
+    if (depth != topDepth && EndsMeet(p, tolerance) && !(followLoops && IsLoop(p, tolerance))) return;
+    const Halves h = Split(p);
+    SubdividePiece(points, h.left, tolerance, depth - 1, topDepth, followLoops);
+    points.Add(h.left[3]);
+    SubdividePiece(points, h.right, tolerance, depth - 1, topDepth, followLoops);
+}
+
 }  // namespace
 
 void SubdivideBezier(Array<TmpPoint<float>>& points, const TmpPoint<float> (&p)[4], float tolerance, int depth,
                      int topDepth) {
-    if (depth < 1) return;
-    // The test looks at end points only, so a loop whose ends meet stops early.
-    if (depth != topDepth && std::fabs(p[3].y - p[0].y) <= tolerance && std::fabs(p[3].x - p[0].x) <= tolerance)
-        return;
-    const Halves h = Split(p);
-    SubdivideBezier(points, h.left, tolerance, depth - 1, topDepth);
-    points.Add(h.left[3]);
-    SubdivideBezier(points, h.right, tolerance, depth - 1, topDepth);
+    // Looks at end points only, so a loop whose ends meet stops early.
+    SubdividePiece(points, p, tolerance, depth, topDepth, false);
 }
 
 double ControlPolygonLength(const TmpPoint<float> (&p)[4]) {
@@ -49,7 +70,8 @@
 
 int BoundedBezierDepth(double controlLength, int segments, float tolerance, int topDepth) {
     // A piece goes on halving only while its ends lie further apart than the
-    // tolerance, so the points made grow with the control polygons' length:
+    // tolerance or, in a path, while it is a loop several tolerances long,
+    // so the points made grow with the control polygons' length:
     // a path far longer than any label could hold gets a shallower depth.
     constexpr double kMaxLengthInTolerances = 1 << 15;
     constexpr double kMaxPoints = 1 << 15;
@@ -73,12 +95,9 @@
         const TmpPoint<float> p[4] = {path[3 * i], path[3 * i + 1], path[3 * i + 2], path[3 * i + 3]};
         out.Add(p[0]);
         if (keepStraight && p[0] == p[1] && p[2] == p[3]) continue;
-        if (topDepth < 1) continue;
-        // The first split is made whatever the segment's size.
-        const Halves h = Split(p);
-        SubdivideBezier(out, h.left, tolerance, topDepth - 1, topDepth);
-        out.Add(h.left[3]);
-        SubdivideBezier(out, h.right, tolerance, topDepth - 1, topDepth);
+        // The first split is made whatever the segment's size; after it, a
+        // piece that loops back to its start is followed, not dropped.
+        SubdividePiece(out, p, tolerance, topDepth, topDepth, true);
     }
     if (segments > 0) out.Add(path[3 * segments]);
     out.flag = path.flag;
